When the console tells the snap-in that the children of a scope node have been removed, the snap-in ignores it. The scope items below that node keep the console ids they were given, so a later change to one of them is still addressed to an id the console has dropped. Those items, at every depth, should count as not received by the console again. The node itself keeps its id.

NotifyScopeItem puts MMCN_REMOVE_CHILDREN in the same group as MMCN_BTN_CLICK and MMCN_EXPANDSYNC and simply returns. For the other two that is harmless, but this event carries news that the model needs: the console no longer holds the nodes below item. Each of those scope items still has the ItemID it was given when it was inserted. SetScopeItem decides from ItemID whether the console knows an item, and it skips only when the value is 0 or NameSpace is gone. A removed child therefore passes that check, and the change probably goes out to the namespace with an id that names nothing, or even something else if the console reuses ids.

The fix is to set ItemID back to 0 for everything below the node. The value 0 already means that the console has not received the item, so SetScopeItem needs no new condition and the model needs no extra state. I considered having SetScopeItem tolerate a failing update instead, but that would hide real failures and would not help if the old id had been given to another node. Tracking removal in a separate flag would duplicate what ItemID already says. If the node is expanded again, its children should get new ids from the insertion, as they did the first time.

The clearing has to reach every level, because a grandchild has its own id once its parent has been expanded. Take a node with ItemID 7, a child with 12 and a grandchild with 15. Today the event leaves 7, 12 and 15 in place, and a later SetScopeItem for the child gets past the early return as long as NameSpace is held. With the change the ids are 7, 0 and 0, and the same call returns at once. The node keeps 7 because only its children are gone from the tree. A node without children runs an empty loop and nothing changes.

ItemID is a plain public member, so assigning it reports nothing to the component data, and the clearing cannot start updates of its own. The event stays silent: it still returns without a beep, and MMCN_BTN_CLICK and MMCN_EXPANDSYNC keep their plain return. Other code that reads ItemID will now meet 0 for removed items. It should already cope with that, since a new scope item starts with 0, but this is worth checking. The comment in SetScopeItem speaks only of items not received yet, so it has to mention removed ones too.

A test should build three levels with ids, send MMCN_REMOVE_CHILDREN for the top one, and check that its own id is unchanged while both lower ids are 0. It should then change the child's text and expect no SetItem call for it. Expanding the node again should give the child a fresh id, after which changes reach the namespace once more.

@@ -22,6 +22,23 @@
 
 using namespace pw::com;
 using namespace pw::mmc;
+
+namespace {
+
+// The console has dropped everything below item, so the ids it gave out there name nothing any
+// more. They go back to 0, the value of an item the console has not received. Every level is
+// cleared: a grandchild has an id of its own once its parent was expanded. item itself stays in
+// the tree and keeps its id. ItemID is a plain member, so clearing it reports no change.
+void ForgetChildIds(TScopeItem* item) {
+    TScopeItems* children = item->ScopeItems();
+    for (int i = 0; i < children->Count(); ++i) {
+        TScopeItem* child = children->Items(i);
+        child->ItemID = 0;
+        ForgetChildIds(child);
+    }
+}
+
+} // namespace
 
 // --- TSnapinComponentData ---
 
@@ -150,8 +167,12 @@
     switch (event) {
     // These events are taken silently. Any event not listed below beeps instead.
     case MMCN_BTN_CLICK:
+    case MMCN_EXPANDSYNC:
+        return;
     case MMCN_REMOVE_CHILDREN:
-    case MMCN_EXPANDSYNC:
+        // Changes of the removed items must not be sent to their old ids. The next expansion
+        // inserts the children again and gives them new ones.
+        ForgetChildIds(item);
         return;
     case MMCN_DELETE: {
         if (!item->OnScopeDelete)
@@ -245,8 +266,8 @@
 }
 
 void TSnapinComponentData::SetScopeItem(TScopeItem* item) {
-    // Items the console has not received yet (ItemID 0) are skipped, as is everything once Destroy
-    // has released the namespace.
+    // Items the console does not hold (ItemID 0: not received yet, or removed with their parent's
+    // children) are skipped, as is everything once Destroy has released the namespace.
     if (item->ItemID == 0 || !NameSpace)
         return;
     SCOPEDATAITEM sdi = ScopeDataItem(*item, SDI_STR | SDI_PARAM);
